The compile-time check on the packing accumulator is off by one. `fitsStore` accepts 64 pending bits, but `PendingBits::store` can only shift out 63: at 64 its shift count wraps round and the shift is undefined. The comment on `packCodes` promises the same wrong limit. Today's code lengths stay below it, so compressed files are correct, but a later change of the code length or of the codes per store could pass the check and corrupt the stream. Please make the limit exact for both packers, including the 32-bit entries of `pairs`, and keep compressed output byte for byte the same.

`PendingBits` collects codes in the 64-bit word `acc` and writes them out with one 8-byte store. The store aligns the pending bits to the top of the word with `acc << 1 << (63 - pending)`. The shift is split in two so that zero pending bits need no test, since a single shift by 64 would be undefined. That handles the lower end of the range, but it also sets an upper end, which nothing in the code states.

The upper end is 63. With `pending` at 63 the second shift is by 0 and the word comes out right. With `pending` at 64 the expression `63 - pending` is computed in `unsigned` and wraps to 4294967295, which is no valid shift count for a 64-bit value. So the accumulator has 64 bits, but a store can only deal with 63 of them.

`fitsStore` checks the other number. It accepts `7 + perstore * longest <= 64`, where 7 is the most that a previous store leaves behind. The comment above `packCodes` says the same in words: a code may have at most `(64 - 7) / kPerStore` bits. Both describe the width of `acc` and not what `store` can shift.

Three codes of 19 bits show the difference. The old formula gives 57 / 3 = 19, and `fitsStore(3, 19)` is true because 7 + 57 is exactly 64. If 7 bits are carried over and three such codes follow, `store` runs with `pending` at 64 and the shift is undefined. On a processor that uses only the low six bits of the count, the word becomes `acc << 1 << 63`, which is 0, so eight zero bytes would replace the codes. With the limit taken from 63, the longest code for three per store is 56 / 3 = 18 bits, and 19 is refused.

None of this happens today. `kMaxCodeBits` is 15, so three codes a store reach at most 7 + 45 = 52 bits. The other combinations reach 63 for four codes of 14 bits, 62 for five of 11 and 61 for six of 9. The fault is in the guard, whose only purpose is to stop a later change of these numbers, and it would let through precisely the case that sits on the boundary. I want to be plain about that: this corrects a check, and no compressed file that is wrong today becomes right.

One alternative is to make `store` accept 64 pending bits. It would then have to cover both a shift by 64 at zero pending bits and a shift by 0 at 64, which takes a branch or a different split of the shift. That work would sit in the innermost loop, and it would buy a single bit that no current combination uses. It is better to leave the shift alone and state the limit it really has.

I therefore put the two numbers next to `PendingBits`: `kMaxPending` for the 63 bits that a store can take, and `kMaxCarried` for the 7 that it can leave. `longestFor(perstore)` derives from them the longest code that may be appended `perstore` times between two stores. `store` uses `kMaxPending` in its shift as well, so the limit and the expression it comes from share one name. `fitsStore` has no further use then and goes away.

The choice of packer in `compressBytes` needs the same treatment. It compares `longest` with the literals 14, 11 and 9, while the static assertion repeats those literals in another place, so one can change without the other. `longestFor(4)`, `longestFor(5)` and `longestFor(6)` are 56 / 4 = 14, 56 / 5 = 11 and 56 / 6 = 9, which are the present thresholds exactly. Every table thus goes to the same packer as before and the output does not move. The last branch, three codes a store, has no comparison of its own, so a static assertion that `longestFor(3)` is at least `kMaxCodeBits` stays.

`packPairs` has a second limit that its comment leaves out. The comment allows `(64 - 7) / (2 * kPairsPerStore)` bits a code, which is 28 bits for one pair a store. Two such codes joined have 56 bits, but an entry of `pairs` is a `std::uint32_t`. The two instantiations in use are safe, with 28 joined bits for two pairs a store and 18 for three. A static assertion inside the template holds for any instantiation, so `packPairs<1>` under the general limit would fail to compile instead of losing the upper bits of a pair.

One gap would remain: the number given to `longestFor` in a branch and the template argument in the same branch are still written separately. I pass `longest` to both packers and assert there that it does not exceed their own limit. This runs once per call, outside the packing loops, so it costs next to nothing even in a build with assertions. In a build without them the parameter would be unused, so it gets a `static_cast<void>`, as `end` already does. An assertion inside `store` would be more direct, but it would run for every store.

The lower end of the range must keep working. A table of one symbol has the empty code, so `longest` is 0 and nothing is ever pending. The shift is then by 1 and by 63, as now, and the assertions accept 0. The signature of `compressBytes` and its outcomes are untouched, so the library, the program's passes and the fuzz target need no change.

A test cannot reach the 64-bit case, because no table can have codes that long; the static assertions are what guard it. What tests should pin down is that nothing else moves. Inputs whose longest codes have 9, 10, 11, 12, 14 and 15 bits lie on either side of the thresholds, and each should give the same bytes as today and inflate to its input. Running them with assertions enabled also exercises the two new checks. Inputs of fewer bytes than `pairentries` matter as well, because only they reach `packCodes` when the longest code has 14 bits or fewer.

@@ -76,6 +76,17 @@
     }
 }
 
+// The most bits that may be pending at a store: PendingBits::store shifts by
+// kMaxPending - pending, so the 64th bit of its accumulator is of no use.
+constexpr int kMaxPending = 63;
+
+// The most bits a store leaves pending: those of a partly filled byte.
+constexpr int kMaxCarried = 7;
+
+// The bits of the longest code that may be appended `perstore` times between
+// two stores, behind the bits that the first of the two left pending.
+constexpr int longestFor(int perstore) { return (kMaxPending - kMaxCarried) / perstore; }
+
 // The code bits packed so far that are not stored yet. The latest
 // `pending` bits sit in the lowest bits of `acc`, the earliest highest; the
 // bits above them are stored already and drop out as later codes shift in.
@@ -96,7 +107,9 @@
     void store() {
         // Shifted in two steps so that no pending bit at all (codes of no
         // bits) stores 0 bits without a test: a shift by 64 is undefined.
-        writeBE64(put, acc << 1 << (63 - pending));
+        // So is the second step for more than kMaxPending bits, which the
+        // packers rule out by the length of their codes.
+        writeBE64(put, acc << 1 << (kMaxPending - pending));
         put += pending >> 3;
         pending &= 7;
     }
@@ -104,14 +117,17 @@
 
 // Packs the codes of the `size` bytes `in` into `packed`, first bit highest.
 // `code[v]` is the code of byte value v in the lowest bits of the word,
-// `codelength[v]` its length, at most (64 - 7) / kPerStore bits. Returns the
-// end of the whole bytes: the last byte, padded with 0 bits, is stored too.
+// `codelength[v]` its length, at most `longest` bits, which may not exceed
+// longestFor(kPerStore). Returns the end of the whole bytes: the last byte,
+// padded with 0 bits, is stored too.
 // One build serves every processor: a second one for x86-64 with BMI2 (shifts
 // by a count in any register, one instruction in seven of the packing fewer)
 // ran 1 to 2 % slower on an AMD EPYC.
 template <int kPerStore>
-unsigned char* packCodes(const unsigned char* in, int size, const std::uint64_t* code,
+unsigned char* packCodes(const unsigned char* in, int size, int longest, const std::uint64_t* code,
                          const std::uint32_t* codelength, unsigned char* packed) {
+    assert(longest <= longestFor(kPerStore));
+    static_cast<void>(longest);
     // The pending bits are stored after every kPerStore codes.
     PendingBits bits{0, 0, packed};
     const auto append = [&](unsigned char b) { bits.append(code[b], codelength[b]); };
@@ -147,13 +163,17 @@
 // Packs as packCodes does, two codes at a time: `pairs` holds the codes of
 // every two bytes that occur one after the other, joined, at the index the
 // two bytes make as a 16-bit little-endian number, and `pairlength` their
-// length together, at most (64 - 7) / (2 * kPairsPerStore) bits a code. A
-// pair is thus one load of its index, two of the tables and one shift in;
-// bytes left over after the last whole store are appended one by one.
+// length together. No code is longer than `longest` bits, which may not
+// exceed longestFor(2 * kPairsPerStore). A pair is thus one load of its
+// index, two of the tables and one shift in; bytes left over after the last
+// whole store are appended one by one.
 template <int kPairsPerStore>
-unsigned char* packPairs(const unsigned char* in, int size, const std::uint32_t* pairs,
+unsigned char* packPairs(const unsigned char* in, int size, int longest, const std::uint32_t* pairs,
                          const unsigned char* pairlength, const std::uint64_t* code,
                          const std::uint32_t* codelength, unsigned char* packed) {
+    static_assert(2 * longestFor(2 * kPairsPerStore) <= 32, "two joined codes fit a 32-bit entry of the pairs");
+    assert(longest <= longestFor(2 * kPairsPerStore));
+    static_cast<void>(longest);
     PendingBits bits{0, 0, packed};
     const auto appendPair = [&](const unsigned char* from) {
         const unsigned index = readLE16(from);
@@ -177,11 +197,9 @@
     return bits.put;
 }
 
-// The codes of one store for tables whose longest code has `longest` bits:
-// the more codes between two stores, the fewer stores.
-constexpr bool fitsStore(int perstore, int longest) { return 7 + perstore * longest <= 64; }
-static_assert(fitsStore(3, kMaxCodeBits) && fitsStore(4, 14) && fitsStore(5, 11) && fitsStore(6, 9),
-              "the pending bits of one store fit the accumulator");
+// Three codes a store, the fewest that compressBytes chooses, must do for
+// every table.
+static_assert(longestFor(3) >= kMaxCodeBits, "three of the longest codes fit between two stores");
 
 // Inputs of at least this many bytes for every entry of the pairs' tables
 // are packed a pair of codes at a time: below, writing the tables costs
@@ -246,18 +264,21 @@
     unsigned char* const packed = work.packed;
     const unsigned char* end;
     const long pairentries = static_cast<long>(noofchars) * (hi - lo + 1);
-    if (longest <= 14 && size >= kBytesPerPairEntry * pairentries) {
+    // The more codes between two stores, the fewer stores: a table of shorter
+    // codes takes a packer that appends more of them.
+    if (longest <= longestFor(4) && size >= kBytesPerPairEntry * pairentries) {
         fillPairs(chars, noofchars, lo, hi, code, codelength, work.pairs, work.pairlength);
-        end = longest <= 9 ? packPairs<3>(in, size, work.pairs, work.pairlength, code, codelength, packed)
-                           : packPairs<2>(in, size, work.pairs, work.pairlength, code, codelength, packed);
-    } else if (longest <= 9) {
-        end = packCodes<6>(in, size, code, codelength, packed);
-    } else if (longest <= 11) {
-        end = packCodes<5>(in, size, code, codelength, packed);
-    } else if (longest <= 14) {
-        end = packCodes<4>(in, size, code, codelength, packed);
+        end = longest <= longestFor(6)
+                  ? packPairs<3>(in, size, longest, work.pairs, work.pairlength, code, codelength, packed)
+                  : packPairs<2>(in, size, longest, work.pairs, work.pairlength, code, codelength, packed);
+    } else if (longest <= longestFor(6)) {
+        end = packCodes<6>(in, size, longest, code, codelength, packed);
+    } else if (longest <= longestFor(5)) {
+        end = packCodes<5>(in, size, longest, code, codelength, packed);
+    } else if (longest <= longestFor(4)) {
+        end = packCodes<4>(in, size, longest, code, codelength, packed);
     } else {
-        end = packCodes<3>(in, size, code, codelength, packed);
+        end = packCodes<3>(in, size, longest, code, codelength, packed);
     }
     // The counts are the counts of `in`, so the whole bytes are exactly the
     // ones that the counts promise.
